The IFMA schoolbook product computes addresses in front of the operands and of the result when the last group of words is not full. The mask keeps those words untouched, but forming such pointers is undefined behaviour in C++. Partial groups should stay inside the caller's arrays, with the product unchanged.

`to_limbs` loads eight words at `x + base`, where `base` is `n - 8 - (13 * g) / 2`. That offset goes negative as soon as fewer than eight words remain from the group's first word up. The final loop of `mul_basecase_ifma` has the mirror problem: it stores at `r + (nr - 8 - w)`, which lies before `r` whenever fewer than eight product words are left. In both places the mask `k` disables the lanes outside the array, so no foreign word is read or written. The pointer arithmetic itself is still undefined, however, and an optimiser may assume that it never happens.

The masks already say which lanes count, so what needs to change is the address. For a partial load I can read the available words from `x` itself with a low mask, then use `_mm512_maskz_expand_epi64` to move them into the top lanes and zero the rest. For a partial store I can do the reverse, with `_mm512_maskz_compress_epi64` followed by a masked store at `r`. Casting through integers would hide the arithmetic without making it any cleaner. Copying through a padded buffer would add a store and a reload. I prefer the register forms of expand and compress to their memory forms because, as far as I know, the compressing store to memory is slow on some processors. Full groups need neither step, so they keep a plain load or store behind a branch.

Take `n = 5` and `g = 0`, so `base` is -3. Today the load address is `x - 3` with mask 0xF8, which puts `x[0]` to `x[4]` in lanes 3 to 7. With the new form the load is at `x` with mask 0x1F, and the expansion by 0xF8 puts the same words in the same lanes, with zeros in lanes 0 to 2. Likewise, for `nr = 5` and `w = 0` the store today is at `r - 3` with mask 0xF8. It becomes a compression of lanes 3 to 7 into lanes 0 to 4, stored at `r` with mask 0x1F.

Since the lanes match, the permutation that follows the load and the words that reach `r` are the same as before, and callers see no difference. A test should pin down small and uneven lengths, including one-word operands and values of `nx + ny` that are not multiples of eight. It should compare the words with those of the row kernel and check that the words on either side of `r` survive.

@@ -81,10 +81,16 @@
   const __m512i shift = _mm512_set_epi64(4, 0, 4, 0, 4, 0, 4, 0), mask = _mm512_set1_epi64(kLimbMask);
   for (i64 g = 0; 8 * g < limbs(n); ++g) {
     // the eight words from word (13 g) / 2 of the number up, word w at x[n-1-w]:
-    // x[base .. base+7], the ones before x[0] masked off (base >= -8)
+    // x[base .. base+7]; where base < 0 (base >= -8) the words there are, loaded
+    // from x[0] on and moved to the top lanes, zeros below them
     const i64 base = n - 8 - (13 * g) / 2;
-    const __mmask8 k = base >= 0 ? __mmask8{0xFF} : static_cast<__mmask8>(0xFFu << (-base));
-    const __m512i v = _mm512_maskz_loadu_epi64(k, x + base);
+    __m512i v;
+    if (base >= 0) {
+      v = _mm512_loadu_si512(x + base);
+    } else {
+      v = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(0xFFu >> (-base)), x);
+      v = _mm512_maskz_expand_epi64(static_cast<__mmask8>(0xFFu << (-base)), v);
+    }
     const __m512i t = _mm512_permutexvar_epi8(_mm512_loadu_si512(kLimbBytes.at[g & 1]), v);
     _mm512_storeu_si512(l + 8 * g, _mm512_and_si512(_mm512_srlv_epi64(t, shift), mask));
   }
@@ -184,11 +190,16 @@
   const i64 nr = nx + ny;
   const __m512i reverse = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
   for (i64 w = 0; w < nr; w += 8) {
-    // words w .. w+7 of the product (least significant first) to r[nr-8-w .. nr-1-w]
-    const i64 count = nr - w < 8 ? nr - w : 8;
-    const __mmask8 k = static_cast<__mmask8>(0xFFu << (8 - count));
+    // words w .. w+7 of the product (least significant first) to r[nr-8-w .. nr-1-w];
+    // of a last group that is not full, the top lanes to r[0 .. nr-1-w]
+    const i64 base = nr - 8 - w;
     const __m512i v = _mm512_permutexvar_epi64(reverse, _mm512_loadu_si512(bytes + 8 * w));
-    _mm512_mask_storeu_epi64(r + (nr - 8 - w), k, v);
+    if (base >= 0) {
+      _mm512_storeu_si512(r + base, v);
+    } else {
+      const __m512i top = _mm512_maskz_compress_epi64(static_cast<__mmask8>(0xFFu << (-base)), v);
+      _mm512_mask_storeu_epi64(r, static_cast<__mmask8>(0xFFu >> (-base)), top);
+    }
   }
 }
 
